File managers let the user give a file or folder an icon of its own, either a picture or an icon-theme name, and keep that choice in the folder's GIO metadata. The desktop ignores it, so an entry the user has marked out looks like any other of its type. An entry with a custom icon should carry it when the folder is listed or the entry is looked up, and a launcher's custom icon should win over its own Icon. If the chosen picture file is gone, the entry should keep a sensible icon. Entries without a custom icon must stay as they are.

GIO returns the attributes that a query asks for, and `kAttributes` ends with `metadata::trusted` as the single metadata key. File managers store a custom icon under two other keys of the same namespace: `metadata::custom-icon`, which holds the URI of a picture, and `metadata::custom-icon-name`, which holds an icon-theme name. Neither key is requested, so the `GFileInfo` that reaches `ItemOf` cannot say that the user chose an icon. The first step is therefore to request both keys next to `metadata::trusted`. Where the folder keeps no metadata they are simply absent, and reading an absent string attribute gives null.

The values need the same care as a launcher's Icon. `LauncherIcon` already accepts either a plain theme name or an absolute path that does not climb with "..", and it gives an empty string for anything else. That is the rule I want here too, so I reuse the function instead of writing a second one. Once it also serves entries that are not launchers, its name and comment are misleading, so I rename it to `IconValue` and adjust the call in `ReadLauncher`. The launcher's own result does not change.

The picture arrives as a URI, while `iconName` takes an absolute path, so `g_filename_from_uri` does the conversion, including the percent escapes. It returns null for anything that is not a valid `file:` URI, and `CleanLabel` turns null into an empty string, so such a value is passed over without a special case. A value stored as a relative path falls into this group as well, and I leave it at that. When both keys are set, the picture wins because it is the more specific choice, and the theme name is the next candidate.

A picture can be deleted long after it was chosen. If `iconName` then named the missing file, the result would depend on how the view treats a path it cannot load. I would rather settle that here with one `g_file_test` for a regular file. The test costs one stat, and only for entries that have a usable picture path, so listing a large folder stays cheap. It also covers a path that `CleanLabel` had to alter, because the altered path normally names no file. Nothing opens the picture.

The custom icon has to be applied at the end of `ItemOf`, after the block that sets `trusted`, because `ReadLauncher` overwrites `iconName` and `iconFallbacks` and would otherwise undo the user's choice. Applying it to the item at that point also keeps it out of the icon cache, which is shared by entries of the same content type. Writing it there would give one file's icon to its neighbours. Since both listing and single lookup build their items through `ItemOf`, one call serves both.

The previous icon is still useful when the theme lacks the custom name, so it moves to the front of `iconFallbacks`. That list holds theme names, so a launcher's Icon that is an absolute path is dropped instead of being moved there. Take a launcher with `Icon=web-browser` and a custom name of `starred`. Today `iconName` is `web-browser` and the fallbacks are `application-x-executable`. Afterwards `iconName` is `starred` and the fallbacks are `web-browser`, then `application-x-executable`.

For a picture, take a text file whose `metadata::custom-icon` is `file:///home/user/Pictures/cat%20face.png`. Today it gets the icon of its content type. Afterwards `iconName` is `/home/user/Pictures/cat face.png` if that file exists, and the type's icon otherwise. An absolute path was so far described as a launcher's case, so I still have to check that the view loads one whatever `isLauncher` says; it probably looks only at the leading slash.

Tests should pin down a picture, a theme name, both together, a missing picture and a launcher with its own Icon, plus a second file of the same type that keeps its normal icon. Setting metadata probably needs the desktop's metadata service, so these cases should be skipped where the attribute cannot be stored. It also remains to be checked whether storing the metadata raises a watch event; if it does not, the new icon appears at the next listing.

@@ -24,7 +24,7 @@
     "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN
     "," G_FILE_ATTRIBUTE_STANDARD_IS_BACKUP "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE
     "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE
-    ",metadata::trusted";
+    ",metadata::trusted,metadata::custom-icon,metadata::custom-icon-name";
 
 // The same rules as desktop/DesktopItem.cpp, kept here because platform/ stands below it:
 // a label is valid UTF-8 without control characters.
@@ -54,12 +54,38 @@
     }
 }
 
-// A launcher's Icon value: a theme name, or an absolute path that does not climb with "..".
-std::string LauncherIcon(const std::string& value) {
+// An icon as a launcher or the user names it: a theme name, or an absolute path that does not
+// climb with "..". Empty for anything else.
+std::string IconValue(const std::string& value) {
     if (value.empty()) return {};
     if (value.front() == '/')
         return value.find("/../") == std::string::npos && !EndsWith(value, "/..") ? value : "";
     return value.find('/') == std::string::npos && value != "." && value != ".." ? value : "";
+}
+
+// The icon the user gave the entry in a file manager, which keeps it in the folder's metadata:
+// a picture (a file: URI) that is still there, else a theme name. Empty when there is none.
+std::string CustomIcon(GFileInfo* info) {
+    if (const char* uri = g_file_info_get_attribute_string(info, "metadata::custom-icon")) {
+        gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+        const std::string picture = IconValue(CleanLabel(path));
+        g_free(path);
+        if (!picture.empty() && g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR))
+            return picture;
+    }
+    return IconValue(
+        CleanLabel(g_file_info_get_attribute_string(info, "metadata::custom-icon-name")));
+}
+
+// Puts the entry's custom icon, if it has one, before the icon it got from its type or its
+// launcher, which stays as the first fallback.
+void SetCustomIcon(GFileInfo* info, DesktopItem* item) {
+    std::string chosen = CustomIcon(info);
+    if (chosen.empty() || chosen == item->iconName) return;
+    // Fallbacks are theme names: a launcher's own picture cannot be one.
+    if (!item->iconName.empty() && item->iconName.front() != '/')
+        item->iconFallbacks.insert(item->iconFallbacks.begin(), item->iconName);
+    item->iconName = std::move(chosen);
 }
 
 // Reads the launcher's name and icon; false when the file is no launcher (not a key file, no
@@ -84,7 +110,7 @@
                                                    nullptr, nullptr);
         if (icon) {
             std::string value = CleanLabel(icon);
-            if (std::string chosen = LauncherIcon(value); !chosen.empty()) {
+            if (std::string chosen = IconValue(value); !chosen.empty()) {
                 item->iconName = chosen;
                 item->iconFallbacks = {"application-x-executable"};
             }
@@ -150,6 +176,8 @@
         }
         item->trusted = executable && marked;
     }
+    // Last, so that the user's choice wins over the type's icon and the launcher's.
+    SetCustomIcon(info, item);
     return true;
 }
 
